When two character names reduce to the same loose key, the report quotes only that shared key and the two codes. The key has already lost the spelling that made the names differ, so whoever maintains the names list has to look up both codes to find out what clashes. The loose-name report should also show both names as the list spells them, each beside its code, with the newer one first. The key, the codes and the closing remark should stay in the report, and which names count as clashing should not change.

CheckLooseName builds a key with MakeLooseKey, files it through FileCode, and returns early when the answer is its own code. Otherwise it builds the text with TwiceText from key.Chars(), the new code and the filed code, appends kLooseRemark and reports it under kLooseTwiceId. The comment there says that the key is quoted on purpose, to show what both names reduce to. That is useful, but it is also all that the reader learns about the names.

Suppose E000 is listed as ROUND BOX and E001 later as ROUND-BOX LIGATURE, and both reduce to ROUNDBOX. Today the report quotes ROUNDBOX and gives E001 and E000. Nothing in it says whether the cause is a hyphen, a blank or a dropped word, which is exactly what one has to know to rename a character. With the new lines, the same report continues with a line holding E001 and ROUND-BOX LIGATURE, then a line holding E000 and ROUND BOX, and only then comes kLooseRemark.

The newer name is easy, because name and length are at hand when the clash is found. The earlier one is the difficulty: FileCode hands back only a code, so by the time of the clash the first spelling is gone. Something has to remember it from the moment it is filed. I could put the name into the object that the index holds, but that object's type belongs to another header and FileCode probably serves the strict name check too. A small map private to this file, g_FirstLooseNames, leaves the index and its entries as they are.

The map has to be keyed by the loose key and not by the code. If one code appears with two different names, it can be filed under two keys, and a map by code would then quote the first name for a clash on the second key. Keyed by the loose key, the map gives the name that was filed under the very key being reported. I use emplace, so the first name stays, which matches the way later names are measured against the first entry. A third character E002 called ROUND BOX SYMBOL is therefore reported against E000 and ROUND BOX, not against E001.

The place to remember a name is the branch where filed == code. That branch covers a newly filed key, and also the same code met again under an equal key. In the second case emplace does nothing, so the first spelling survives and there is still no report. The branch probably also covers an index that took no entry at all. The map then holds a name that no clash asks for, which costs a little memory until the map is cleared but cannot produce a false report.

One mismatch needs care. The index compares keys without regard to case, while the map compares them exactly. Two keys that differ only in case could therefore meet in the index and miss in the map. AppendLooseNames treats a miss as normal: it still writes the newer name and leaves out the line for the earlier one, so the report never attributes a guessed name to the filed code.

The map must live as long as the index it accompanies. ResetNameIndexes clears it together with resetting g_LooseNameIndex, under the same LooseNames flag, so names from an earlier load are not quoted for the next one. EmptyNameIndexes clears it as well, since it would otherwise hold a copy of the names after the check tables are emptied. Names are copied by length, because the text behind name may run on past it.

A test should pin down the ROUND BOX pair: one report, with the key, both codes, both spellings in newer-first order, and the remark last. It should also cover the third name being compared with the first, one code listed twice without a report, and a second load that quotes only its own names. The message grows by up to two lines, so whether ReportParseError or its display limits the text length still has to be checked.

@@ -17,6 +17,8 @@
 #include "core/ParseReports.h"
 #include <cwchar>
 #include <initializer_list>
+#include <string>
+#include <unordered_map>
 
 CHashTable g_UniqueNameIndex;
 CHashTable g_LooseNameIndex;
@@ -105,6 +107,28 @@
     return text;
 }
 
+// Maps a loose key to the name first filed under it, as the list spells it. g_LooseNameIndex keeps
+// only the key and the code, and the key no longer shows how two names differ.
+std::unordered_map<std::wstring, std::wstring> g_FirstLooseNames;
+
+void AppendNameLine(CRefString& text, unsigned code, const wchar_t* name, int length) {
+    text.AppendText(L"\n ");
+    text.AppendCodePointHex(code);
+    text.AppendText(L" ");
+    text.AppendTextN(name, length);
+}
+
+// Adds both names of a loose clash, the newer one first, in the order TwiceText gives the codes.
+void AppendLooseNames(CRefString& text, const wchar_t* key, unsigned code, const wchar_t* name,
+                      int length, unsigned filed) {
+    AppendNameLine(text, code, name, length);
+    // The index compares keys without regard to case and this map does not, so the earlier name
+    // can be missing here; its line is then left out.
+    auto first = g_FirstLooseNames.find(key);
+    if (first != g_FirstLooseNames.end())
+        AppendNameLine(text, filed, first->second.c_str(), static_cast<int>(first->second.size()));
+}
+
 // Names such as <control> stand for many codes, so equal ones are no clash.
 bool IsSpecialName(const wchar_t* name) {
     return name[0] == L'<' || name[0] == L'(';
@@ -117,8 +141,11 @@
 void ResetNameIndexes(DWORD flags) {
     if (flags & DiagnosticFlag::UniqueNames)
         g_UniqueNameIndex.Reset(true, kNameIndexSize);
-    if (flags & DiagnosticFlag::LooseNames)
+    if (flags & DiagnosticFlag::LooseNames) {
         g_LooseNameIndex.Reset(true, kNameIndexSize);
+        // Names of an earlier load must not be quoted for this one.
+        g_FirstLooseNames.clear();
+    }
     if (flags & DiagnosticFlag::CrossReferences)
         g_CodeNameIndex.Reset(true, kNameIndexSize);
     g_CrossRefIndex.Reset(true, kNameIndexSize);
@@ -128,6 +155,7 @@
 void EmptyNameIndexes() {
     g_UniqueNameIndex.Clear();
     g_LooseNameIndex.Clear();
+    g_FirstLooseNames.clear();
     g_CodeNameIndex.Clear();
 }
 
@@ -185,10 +213,15 @@
     }
     CRefString key = MakeLooseKey(code, name, length);
     unsigned filed = FileCode(g_LooseNameIndex, key.Chars(), code);
-    if (filed == code)
-        return;
-    // Quotes the shared key, not the name, to show what both names reduce to.
+    if (filed == code) {
+        // Does nothing when the key has a name already, so the first one stays, as in the index.
+        g_FirstLooseNames.emplace(key.Chars(), std::wstring(name, static_cast<size_t>(length)));
+        return;
+    }
+    // Quotes the shared key to show what both names reduce to; the names themselves follow it, to
+    // show where they differ.
     CRefString text = TwiceText(key.Chars(), key.Length(), code, filed);
+    AppendLooseNames(text, key.Chars(), code, name, length, filed);
     text.AppendText(kLooseRemark);
     ReportParseError(kLooseTwiceId, context, text.Chars(), L"");
 }
